The crash catcher tests run each scenario in a forked child and collect its log output until the child closes the pipe. If the child never ends, for example because a signal handler deadlocks or keeps faulting and logging, the test binary hangs with it and no failure is reported. A broken crash handler can fail in just this way.

A child still running after a generous time limit should be ended. The test should then fail, say that the child did not finish, and keep the log lines collected so far. Children that finish in time must behave as before.

In `run_child` the parent collects the child's log lines with a loop that calls `read` on `fds[0]` until it returns zero or less. Zero arrives only when every write end of the pipe is closed, which in practice means that the child process is gone. A child that stays alive keeps the pipe open, so the parent blocks in `read` and never reaches `waitpid`.

That matters here because the children run a fatal-signal handler. Such a handler can take a lock that the crashing thread already holds, or return to the faulting instruction and fault again. The first case leaves a silent process, and the second leaves one that logs without end. In both cases the status assertions in the tests are the ones that should fail, but they are never evaluated.

Take a child that writes `test|hangs` with a newline and then calls `pause` for ever. Under the present loop the first `read` returns those 11 bytes, the second `read` blocks, and nothing else happens. With a limit of 1000 ms, the parent reads the same 11 bytes and then waits in `poll` for the time that remains. When `poll` returns 0, the parent sets `timed_out`, sends SIGKILL and leaves the loop. `waitpid` then reports a process ended by signal 9, and the line is still in the result.

The endless logger needs separate care. If I only passed the remaining time to `poll`, a child that writes constantly would always have data ready, and `poll` would return 1 even with a timeout of 0. The loop would then go on past the deadline. So I compute the remaining time first and treat zero as expired without asking `poll` at all. With a limit of 200 ms, such a child is killed at the first pass after the deadline, however full the pipe is.

A simpler idea is to call `alarm` in the child before `body` runs. I prefer not to, because it puts the limit inside the process whose signal handling is under test. A handler may run with signals blocked, and an extra pending alarm changes the conditions that the test sets up. SIGKILL from the parent cannot be blocked or handled, and the parent knows for certain that it was the one that ended the child.

For a child that ends normally the result stays the same. When the last write end closes, `poll` reports the hang-up as a ready descriptor, `read` returns 0 and the loop stops with `timed_out` still false. Output that is still buffered in the pipe is read before that point, because the descriptor stays readable until it is drained. An interrupted `poll` is simply retried with the time that is left.

One detail deserves a guard. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With a working pipe that path is not reached, because the parent closes the sole write end and sees the end of the stream at once. The cost of being wrong is far too high to rely on that, so the kill happens only for a positive `pid`.

The default limit is 30000 ms. These children install a handler, crash or write to a few sockets, and end, so that is probably far more than they need even on a loaded machine with sanitizers. The limit is a parameter with that default, so the existing calls stay as they are and a test of the limit itself can use a short one. I use `steady_clock` because a step of the wall clock must neither shorten nor stretch the wait.

A killed child would already fail the status checks, but "child status 9" says little, since something else could also have sent SIGKILL. So `Child` carries `timed_out`, and the three tests that fork a child assert that it is false before they look at the status. The assertion is fatal because the remaining expectations mean nothing for a child that was cut off.

The new test should pin down both shapes of the problem. The silent child must come back with `timed_out` set, ended by SIGKILL, with the line it wrote before hanging still present. Its limit is one second so that a slow start does not lose that line. The logging child must also come back with `timed_out` set and ended by SIGKILL, and I check no lines there because the point is only that steady output does not extend the limit. Both children also go through the 500 ms wait for datagrams, so the test should take a little over two seconds, which is acceptable for a guard against an endless hang.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -65,13 +67,24 @@
 
 struct Child {
   int status = 0;
+  bool timed_out = false;  // still running at the limit, so it was killed
   std::vector<std::string> lines;
   std::vector<std::string> datagrams;
 };
 
+// Far more than any child here needs, sanitizers included.
+constexpr std::chrono::milliseconds kChildLimit(30000);
+
+// Whole milliseconds until `deadline`, 0 once it passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Forks `body` with its log lines on a pipe and a UDP receiver standing in
-// for the remote-log server.
-Child run_child(void (*body)(uint16_t log_port)) {
+// for the remote-log server. A child still running after `limit` (a handler
+// that deadlocks or faults for ever) is killed; its lines so far are kept.
+Child run_child(void (*body)(uint16_t log_port), std::chrono::milliseconds limit = kChildLimit) {
   int udp = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -95,7 +108,22 @@
   std::string all;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) all.append(buf, n);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd out{fds[0], POLLIN, 0};
+  for (;;) {
+    // Past the deadline poll is not asked: a child that keeps logging is always ready.
+    int left = ms_left(deadline);
+    int ready = left > 0 ? poll(&out, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      c.timed_out = true;
+      if (pid > 0) kill(pid, SIGKILL);  // -1 would mean every process
+      break;
+    }
+    n = read(fds[0], buf, sizeof(buf));
+    if (n <= 0) break;
+    all.append(buf, n);
+  }
   close(fds[0]);
   waitpid(pid, &c.status, 0);
   std::istringstream in(all);
@@ -160,6 +188,7 @@
 
 TEST(CrashCatcher, SegfaultOnAnEngineThreadIsReportedThenThePreviousHandlerRuns) {
   Child c = run_child([](uint16_t port) { crash_on_engine_thread(port, true); });
+  ASSERT_FALSE(c.timed_out) << "the child did not finish";
   ASSERT_TRUE(WIFEXITED(c.status)) << "child status " << c.status;
   EXPECT_EQ(WEXITSTATUS(c.status), 42);  // the host's handler had the last word
   EXPECT_TRUE(has_line(c, "EngineJni|reg signal: 11,SIGSEGV ok"));
@@ -201,6 +230,7 @@
     qz_system_init(g_work, nullptr, nullptr);  // the work path the record goes to
     crash_on_engine_thread(port, false);
   });
+  ASSERT_FALSE(c.timed_out) << "the child did not finish";
   ASSERT_TRUE(WIFSIGNALED(c.status)) << "child status " << c.status;
   EXPECT_EQ(WTERMSIG(c.status), SIGSEGV);
   EXPECT_TRUE(has_line(c, "begin to print crash stack,sig:11"));
@@ -241,11 +271,38 @@
     ssize_t n = write(g_log_fd, msg, sizeof(msg) - 1);
     (void)n;
   });
+  ASSERT_FALSE(c.timed_out) << "the child did not finish";
   ASSERT_TRUE(WIFEXITED(c.status)) << "child status " << c.status;
   EXPECT_EQ(WEXITSTATUS(c.status), 0);
   EXPECT_TRUE(has_line(c, "test|still running"));
   EXPECT_FALSE(has_line(c, "begin to print crash stack"));
   EXPECT_TRUE(c.datagrams.empty());
+}
+
+// The harness itself: a catcher that hangs must fail its test, not stall the run.
+TEST(CrashCatcher, AChildThatNeverEndsIsKilledAtTheLimit) {
+  Child silent = run_child(
+      [](uint16_t) {
+        const char msg[] = "test|hangs\n";
+        ssize_t n = write(g_log_fd, msg, sizeof(msg) - 1);
+        (void)n;
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(1000));
+  EXPECT_TRUE(silent.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(silent.status)) << "child status " << silent.status;
+  EXPECT_EQ(WTERMSIG(silent.status), SIGKILL);
+  EXPECT_TRUE(has_line(silent, "test|hangs"));
+
+  // Steady output does not extend the limit.
+  Child chatty = run_child(
+      [](uint16_t) {
+        for (;;) pipe_sink(0, "test", "again", nullptr);
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_TRUE(chatty.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(chatty.status)) << "child status " << chatty.status;
+  EXPECT_EQ(WTERMSIG(chatty.status), SIGKILL);
 }
 
 TEST(CrashCatcher, BacktraceKeepsDistinctFramesUpToThirty) {
